A save that has to create its folder is not as safe against a power cut as it claims to be. The file and its own folder are flushed, but the entries that link newly created folders into their parents are not. The first save into a fresh data folder can therefore report success and still vanish. Saves that create folders should make those folders durable too, and fail with the system's message when that flush fails. Where a parent cannot be opened or does not support flushing, saving must keep working. Opened descriptors should be released on all exits, exceptions included.

save_json_text creates the target's folder with create_directories and then calls write_atomically with durable set to true. That option is documented to flush the file before the rename and the target's own folder after it. For a folder that already exists this is enough, because the only new directory entry is the file's name, and the folder holding that name is flushed.

The gap appears when create_directories really creates something. A new folder is itself an entry in its parent, and that entry has to reach the storage device as well. Nothing in the save does this: the present lines check the error code of the creation and go straight on to the write. After a power cut the file's data may be safe on the device while the path leading to it does not exist.

Take the target "/srv/app/data/recent.json" on a machine where only "/srv" exists. Today create_directories makes "/srv/app" and "/srv/app/data", and write_atomically then takes care of the file and of "/srv/app/data". The name "data" inside "/srv/app" and the name "app" inside "/srv" are never flushed explicitly. With the new lines, missing_folders gives "/srv/app/data" and "/srv/app", so "/srv/app" and "/srv" are flushed before the write begins. Some file systems may happen to commit those entries along with the file, but I do not want a durable save to depend on that.

The list of missing folders has to be taken before the creation, because create_directories only says whether it created the last folder, not how many levels it added. missing_folders starts at the target's folder and walks up through parent_path while exists answers false without an error. It stops at the first folder that exists, at an empty path, or at a folder it cannot examine. In that last case create_directories still runs and reports whatever is wrong, just as it does now.

I considered creating the folders one level at a time and flushing after each step. That would replace create_directories with a loop of my own, which would have to match its handling of existing folders, dots in the path and something other than a folder in the way. Keeping the single call means that a creation failure still produces the same error.message() text as before. Flushing every ancestor up to the root on each save would be simpler still, but it would charge each ordinary save for entries that have not changed. With the list, a save into an existing folder flushes nothing extra.

Relative paths need one special case. For "out/a.json" with no "out" folder, the list holds only "out", and its parent_path is empty. An empty path cannot be opened, so create_folders flushes "." instead, which is where the new entry lives. A bare name such as "a.json" never gets this far, because the existing check for an empty folder skips the whole step.

The harder question is what a failed flush means. A folder can allow creating entries while refusing to be opened for reading, and such a save succeeds today, so flush_folder treats a failed open as nothing to do. It also accepts EINVAL and ENOTSUP from fsync, which are the usual answers from a file system that cannot flush a folder. EINTR is retried. Any other error, EIO for example, means the device did not take the entry, and the save then fails with the system's message. That is a new way for a save to fail, but the alternative is to report a durable save that is known not to be one.

I flush the parents before write_atomically rather than after it. If the flush fails, the target has not been written, so the failure does not leave a finished file behind a reported error. The new folders do stay in place, however, and a later save finds them and has nothing left to flush at those levels. I accept this, because removing them again could pull a folder from under an overlapping save. For the same reason, a save that finds a folder another save has just created relies on that other save to flush it.

flush_folder needs a descriptor that is closed on several exits, and read_text_file already closes its own by hand in three places. Adding a second function with the same pattern would be a poor choice, so I introduce one small owning class, OpenDescriptor, and use it in both. It also closes a small hole in read_text_file: text.reserve and text.append can throw when memory runs out, and today the descriptor stays open in that case. The destructor handles that exit together with the ordinary ones.

The rest of read_text_file keeps its behaviour. It opens with the same flags, examines the open descriptor with fstat, refuses anything that is not a regular file, and retries a read interrupted by a signal. A missing file still gives nullopt, and an empty regular file still gives an empty string. Its callers, such as the learned words and the preferences, therefore get the same answers as before.

Both save functions end in save_json_text, so one call there covers the values saved through save_json_file as well as the text that the photo store writes itself. The signatures do not change. The comment at the top says that save_json_text prepares the folder, and I extend it to mention the flushing, since that is now part of what a save promises. flush_folder turns errno into text through IoError::from_errno, so I include shell/io_error.h directly rather than rely on shell/atomic_file.h bringing it in.

An ordinary test cannot observe whether an entry has reached the device, so the tests should pin what surrounds it. A save two levels below an existing folder should succeed and read back the same text, and so should a relative target with a new folder. A regular file standing where a folder is needed should still make the save fail. Run without root rights, a save that creates a folder inside a parent with write and search permission but no read permission should still succeed. The fsync calls themselves, with their order and the "." case, are best checked once with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Saves JSON to disk and reads it back as typed values. Both save functions end in save_json_text,
- * which prepares the folder and hands the text to write_atomically. The typed readers work on a
- * json::Reader their caller has already positioned: they peek at the next token, refuse a wrong
- * type, and only then consume the value.
+ * which creates the missing folders, flushes the entries that link them into their parents, and
+ * hands the text to write_atomically. The typed readers work on a json::Reader their caller has
+ * already positioned: they peek at the next token, refuse a wrong type, and only then consume the
+ * value.
  */
 #include "shell/json_file.h"
 
@@ -14,8 +15,70 @@
 
 #include "json/writer.h"
 #include "shell/atomic_file.h"
+#include "shell/io_error.h"
 
 namespace shell {
+
+namespace {
+
+// The result of an ::open call, closed when it goes out of scope.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Flushes the entries of a folder to the storage device. A folder that may not be opened for
+// reading, or a file system that cannot flush folders, is no failure: saving works there too.
+base::Status flush_folder(const std::filesystem::path& folder) {
+  const OpenDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.ok()) return {};
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return base::fail(IoError::from_errno(errno).message);
+  }
+  return {};
+}
+
+// `folder` and those of its ancestors that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates `folder` with its ancestors and flushes the parent of each new one. The entries inside
+// `folder` itself are left to write_atomically, which flushes the target's own folder.
+base::Status create_folders(const std::filesystem::path& folder) {
+  // Listed first: create_directories does not tell which levels it added.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return base::fail(error.message());
+  for (const std::filesystem::path& created : missing) {
+    // The first folder of a relative path has an empty parent: the working folder holds it.
+    const std::filesystem::path parent = created.parent_path();
+    if (auto status = flush_folder(parent.empty() ? std::filesystem::path(".") : parent); !status) return status;
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Status save_json_file(const std::filesystem::path& target, const json::Value& value) {
   json::Writer writer(json::Layout::pretty);
@@ -35,9 +98,7 @@
   const std::filesystem::path folder = target.parent_path();
   // A bare name such as "a.json" has an empty parent, so there is no folder to create.
   if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return base::fail(error.message());
+    if (auto status = create_folders(folder); !status) return status;
   }
   auto written = write_atomically(target, text, {.durable = true});
   if (!written) return base::fail(std::move(written.error().message));
@@ -47,31 +108,26 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   // Not blocking: a FIFO in a file's place must not hang the reader (it is
   // refused below like any other file that is not regular).
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return std::nullopt;
   // The check uses the open descriptor, not the path, so the file examined is the one read even if
   // the path is replaced meanwhile.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
   // The size is only a hint for the allocation. The loop reads until end of file, so a file that
   // grows or shrinks is still taken as found; an empty one gives an empty string, not none.
   text.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[16384];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
